The ListDir and FollowLinks tests leave promises of the interface unchecked. ListDir omits only "." and "..", yet no tested name begins with a dot, so dropping hidden files would go unnoticed. The paths passed in are plain ASCII although they are meant to be UTF-8. Missing paths are tried only where the parent exists, and no listing is tried below a file. Please cover these cases, a failed listing being empty, and directory spellings that contain "." or ".." parts. The expectations must hold on Linux and Windows alike, and existing checks must stay.

The ordering test fills `d` with eight files and the directory `abc.json`, then compares the listed names with nine expected strings. None of those names begins with a dot. The interface promises every entry except "." and "..", and the simplest way to get that wrong is to skip whatever starts with ".". The test is meant to show that the dot entries are left out, but it cannot tell a correct filter from one that is too broad.

Two more files close that gap: `.hidden` and `..x`. The first catches a filter that looks only at the first character, and the second catches one that looks at the first two. Both names are legal on Linux and Windows. I avoid a name such as "...", because Windows strips trailing dots and the file would not exist there under that name.

A concrete case shows the difference. Suppose `ListDir` dropped every name with a leading dot. Under the present lines it returns `10`, `9`, `B`, `Z1`, `_x`, `a`, `abc.json`, `b.json` and the 0xC3 name, which is exactly the expected list, so the test passes. With the two new files the expected list has eleven names and starts with `..x`, `.hidden`, so the same faulty function fails. The order follows from the bytes: "." is 0x2E, just below "0" at 0x30, and within the pair the second character "." is less than "h". The comment that spells out the byte order needs "." at its front to stay complete.

The failure test asks for `date` in an empty working directory, so only the last part of the path is missing. A missing parent matters separately, because Windows has one error code for a missing file and another for a missing path, and both have to count as not found. I therefore run the same checks over `date` and over `date` below a directory `nowhere` that does not exist. The expected prefix has to be built from the path, since `JoinPath` uses the platform's separator. On Linux the second prefix is `open nowhere/date: `, and for the first path it is still `open date: `.

In the same loop I check that the value is empty for a missing directory. `ListDir` promises an empty list on failure, and a caller may read `value` without looking at `error`, so the promise is worth pinning for both paths.

Once `date` exists as a file, a path that runs through it is a natural next case. Here the systems disagree by design: Linux reports some other failure, while Windows says that the path does not exist. Testing `is_not_found` would need a platform switch, and these tests are meant to state what holds on both systems. So I check only that there is an error and that the list is empty, and a comment says why the check stops there.

The spelling loop already covers `d` bare, with either trailing separator, and as an absolute path. I add `d` reached through a leading ".", through a trailing ".", and through `sub` followed by "..". On Linux the last of these is `d/sub/..`. All of them name the same directory, so the existing `want` with `file.json` and `sub` applies without change. This also guards against an implementation that tidies path text by itself and gets it wrong. I do not add an empty path, because nothing says what it should mean.

`FollowLinks` gets the same missing-parent case as `ListDir`. Today only `missing` inside the existing `d` is tried, with the prefix `stat ` plus the path. Looping over that path and one below `nowhere` keeps both present checks and applies them to each. The not-found kind is defined to include a missing path component, so the expectation is probably safe on Windows too, though it rests on how the system codes are mapped there.

The UTF-8 paths deserve a test of their own. On Windows, text that goes through the ANSI code page by mistake can still work for a single accented letter, so the outer directory's name combines an umlaut, a space and the euro sign, and a file inside has a Cyrillic name. Few code pages hold all of these characters. I create the directories through `Utf8Path`, because a `std::filesystem::path` built from a narrow string would itself use the code page on Windows. `Put` already converts UTF-8 text in the same way.

That test lists the outer directory, follows the inner one, and asks for a missing one to see that the message repeats the path byte for byte. The inner directory's lead byte 0xC3 sorts before the file's 0xD0, so the expected order is fixed. I leave links out, because creating a symbolic link on Windows can need a privilege that an ordinary test run lacks. Every new case works with plain files and directories.

@@ -22,6 +22,7 @@
 
 using test::IsOk;
 using test::Put;
+using test::Utf8Path;
 using test::WorkDir;
 
 using Listed = std::vector<std::pair<std::string, EntryKind>>;
@@ -41,7 +42,10 @@
   WorkDir dir;
   std::filesystem::create_directory("d");
   // written in an order unlike the listing's
-  for (const char* name : {"b.json", "a", "_x", "Z1", "9", "10", "\xC3\xA4.json", "B"}) Put(JoinPath("d", name), "");
+  // Only "." and ".." themselves are left out, not every name that begins like them.
+  for (const char* name : {"b.json", "a", ".hidden", "_x", "Z1", "9", "..x", "10", "\xC3\xA4.json", "B"}) {
+    Put(JoinPath("d", name), "");
+  }
   // A directory named like a file, to show that the kind does not come from the extension.
   std::filesystem::create_directory(std::filesystem::path("d") / "abc.json");
   auto list = ListDir("d");
@@ -52,18 +56,27 @@
     names.push_back(e.name);
     if (e.kind == EntryKind::kDirectory) dirs.push_back(e.name);
   }
-  // digits < upper case < "_" < lower case < UTF-8 lead bytes
-  EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "B", "Z1", "_x", "a", "abc.json", "b.json", "\xC3\xA4.json"}));
+  // "." < digits < upper case < "_" < lower case < UTF-8 lead bytes
+  EXPECT_EQ(names, (std::vector<std::string>{"..x", ".hidden", "10", "9", "B", "Z1", "_x", "a", "abc.json", "b.json",
+                                             "\xC3\xA4.json"}));
   EXPECT_EQ(dirs, std::vector<std::string>{"abc.json"});
 }
 
 TEST(ListDir, MissingDirectoryIsToldFromAFileOfThatName) {
   WorkDir dir;
-  auto missing = ListDir("date");
-  EXPECT_TRUE(missing.error.is_not_found()) << missing.error.message();
-  // rfind from position 0 can match at the start alone, so this tests for a prefix.
-  EXPECT_EQ(missing.error.message().rfind("open date: ", 0), 0u) << missing.error.message();
+  // Missing itself, and below a directory that is missing too.
+  for (const std::string& path : {std::string("date"), JoinPath("nowhere", "date")}) {
+    auto missing = ListDir(path);
+    EXPECT_TRUE(missing.error.is_not_found()) << missing.error.message();
+    // rfind from position 0 can match at the start alone, so this tests for a prefix.
+    EXPECT_EQ(missing.error.message().rfind("open " + path + ": ", 0), 0u) << missing.error.message();
+    EXPECT_TRUE(missing.value.empty()) << path;
+  }
   Put("date", "a file");
+  // A path through a file "does not exist" on Windows alone, so only the failure itself is checked.
+  auto through = ListDir(JoinPath("date", "sub"));
+  EXPECT_TRUE(through.error) << "a directory listed below a file";
+  EXPECT_TRUE(through.value.empty());
   auto file = ListDir("date");
   EXPECT_TRUE(file.error) << "a file listed as a directory";
   EXPECT_FALSE(file.error.is_not_found()) << file.error.message();
@@ -84,7 +97,7 @@
   // The entries of sub, deeper and inner, are absent: ListDir does not descend.
   const Listed want = {{"file.json", EntryKind::kFile}, {"sub", EntryKind::kDirectory}};
   for (const std::string& path : {std::string("d"), std::string("d/"), std::string("d") + kPathSeparator,
-                                  dir / "d"}) {
+                                  dir / "d", JoinPath(".", "d"), JoinPath("d", "."), JoinPath("d/sub", "..")}) {
     auto list = ListDir(path);
     ASSERT_THAT(list, IsOk()) << path;
     EXPECT_EQ(Entries(list), want) << path;
@@ -102,9 +115,36 @@
     ASSERT_THAT(followed, IsOk()) << c.path;
     EXPECT_EQ(followed.value, c.kind) << c.path;
   }
-  auto missing = FollowLinks(JoinPath("d", "missing"));
+  for (const std::string& path : {JoinPath("d", "missing"), JoinPath("nowhere", "missing")}) {
+    auto missing = FollowLinks(path);
+    EXPECT_TRUE(missing.error.is_not_found()) << missing.error.message();
+    EXPECT_EQ(missing.error.message().rfind("stat " + path + ": ", 0), 0u) << missing.error.message();
+  }
+}
+
+// Paths are UTF-8 on every system. Few Windows code pages hold all of these characters, so a path
+// that went through the code page would not arrive.
+TEST(ListDir, PathsBeyondAscii) {
+  WorkDir dir;
+  const std::string outer = "\xC3\xA4 \xE2\x82\xAC";  // a umlaut, a space, the euro sign
+  const std::string inner = JoinPath(outer, "\xC3\xB6");
+  std::filesystem::create_directories(Utf8Path(inner));
+  Put(JoinPath(outer, "\xD0\xB6.json"), "{}");
+
+  const Listed want = {{"\xC3\xB6", EntryKind::kDirectory}, {"\xD0\xB6.json", EntryKind::kFile}};
+  auto list = ListDir(outer);
+  ASSERT_THAT(list, IsOk());
+  EXPECT_EQ(Entries(list), want);
+
+  auto followed = FollowLinks(inner);
+  ASSERT_THAT(followed, IsOk());
+  EXPECT_EQ(followed.value, EntryKind::kDirectory);
+
+  // The message repeats the path as it was given.
+  const std::string absent = JoinPath(outer, "\xC3\xBC");
+  auto missing = ListDir(absent);
   EXPECT_TRUE(missing.error.is_not_found()) << missing.error.message();
-  EXPECT_EQ(missing.error.message().rfind("stat " + JoinPath("d", "missing") + ": ", 0), 0u) << missing.error.message();
+  EXPECT_EQ(missing.error.message().rfind("open " + absent + ": ", 0), 0u) << missing.error.message();
 }
 
 }  // namespace
